The help search tests leave positions and scores too loosely checked. Word hits are compared only by the text they cover, so a highlight placed on the wrong copy of a repeated word would pass. The mapping from folded text back to the page is pinned exactly for a single decomposed accent, and not for ligatures or characters outside the basic plane. Ranking never checks what a title word is worth. Please make the tests state exact places and scores for such cases, because highlighting and result order depend on them. Keep the existing checks.

The search has to answer two questions with numbers: where a match lies in the page as written, and how much a page scores. The present tests check both partly through derived values. Word hits go through `covered` and are compared with a `QStringList`. The ranking for `trigly` is compared as a list of paths. In both places the number itself can be wrong while the derived value stays right.

The word hits show this most clearly. Take the text "TG, puis TG" and the query "tg". The right answer is two spans, one at 0 and one at 9, both of length 2. An implementation that reported the span at 0 twice would also produce the strings "TG" and "TG", so a comparison of strings accepts it. The reader of the help would then see the first word marked and the second left plain.

I therefore give each case a `spans` field next to `hits` and compare both. I keep the string comparison because it is the one that reads well when it fails, and because no existing check should go. For "Les TRIGLYCÉRIDES et les triglycérides." the expected spans are 4 and 25, each of length 13. For "Apo B et Apo A1, HDL" they are 13 with length 2 and 17 with length 3.

The other option is to replace the strings with spans altogether. That is shorter, but a failure would then show only pairs of numbers, and whoever reads it would have to count characters to see which word is meant. The strings also document the intent of each row, namely that the whole word is hit and not just the part typed. Two fields cost a little width and keep both advantages.

Some new word rows cover situations in which a span can go wrong by itself. In "cafe\u0301 noir" the accent is a separate unit at the end of the word, so the hit has to be 5 units long and not 4. With "HDL puis LDL" and the query "ldl hdl", the hits have to follow the page and not the query. With "tri trigly", both terms begin the same word, and the word should still be reported once. The header describes the result as the words that begin with one of the terms, in order, which supports these expectations.

Under the word hits lies the folding, which records a start and an end for each folded character. Exact values are asserted only for "e\u0301t", where they are 0 and 2 for the starts, and 2 and 3 for the ends. The bound just above, `EXPECT_LE(folded.end[i], c.text.size())`, only says that an end stays within the text. An end that is one unit too far inside a longer word satisfies it.

I turn that single example into a small table in a test of its own, with the decomposed accent as its first row and its explanation kept beside it. The ligature row is the interesting one. "cœur" folds to five characters from four units, so the o and the e both start at 1 and end at 2. If the second letter were given the next unit instead, everything after it would be shifted by one, and marks in the page would drift.

Two further rows handle originals that take more units than their folded form. "e\u0323\u0301t" has two marks on one letter, so e covers 0 to 3 and t covers 3 to 4. The mathematical bold A in "\U0001D400b" is a surrogate pair, so it covers 0 to 2 and b covers 2 to 3. I leave out a mark that follows a ligature, because it is not clear whether the mark belongs to one or to both of the letters spelt out, and a test should not decide that by accident.

Finding a text within a page depends on the same mapping, so `occurrences` gets matching rows. Searching "oeu" in "le cœur" has to give start 4 and length 2, although the needle has three characters. Searching "fe" in "cafe\u0301 noir" gives start 2 and length 3, because the accent belongs to the e. A no-break space matched by a plain one, and a match that comes after a surrogate pair, complete the set. In the ligature and accent rows, returning the length of the needle would be wrong.

On the query side, the present line shows that a repeated "trigly" is dropped, but there the two spellings differ only in case. "Cœur COEUR cœur" checks that spellings which fold alike also count as one term, so the result is just "coeur". "25-OH D3" checks that digits form words on their own and together with letters. Both follow from the documented rule that terms are folded runs of letters and digits, each kept once.

For the ranking, the comment says that a title word outweighs several in the body, and the data agrees, because the title page comes before a page that holds the word three times. That order would be the same if a title word weighed 4 or 100. The header states that a title word weighs ten body words and that a whole word weighs twice its beginning. Since the `tg` results already fix a beginning in the body at 1, the title page has to score 10 for `trigly`. I assert that, with 3 for the page that repeats the word and 1 for each of the remaining three.

A fixed score in one index is good, but the boundary deserves its own test. One page has "Glycémie" as its title, and three others have the word nine, ten and eleven times in the body. For "gly" the scores are 11, 10, 10 and 9, and the tie at 10 goes to "Dix fois" because its title sorts before "Glycémie". For the whole word each score doubles to 22, 20, 20 and 18, and the order stays the same. A different title weight would move the title page or break its tie.

Title and body also have to work together on one page. A page titled "Glycémie" whose body holds "glycémie" and "glycémies" should score 20 for the title, 2 for the whole word and 1 for the beginning, so 23. A query whose two words are split between title and body should still find the page, which "insuline jeun" checks, while a page that holds only "jeun" stays out. I also check that the order of the query words does not matter for "trigly friedewald". I do not pin a score for a query of several terms, because the rule for combining terms is not spelt out in the header.

All of this stays within the existing style: local `Case` tables, a name on each row for the failure message, and comments that explain the numbers. Nothing in the search itself has to change, since every expected value follows from its documented contract or from results that the tests already assert. The implementation most likely agrees with that contract. If a row did fail, it would point to a real disagreement between the two, which is the purpose of these checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Qorvane contributors
 // Searching the help without minding case or accents: the folding, the words a query finds, the
-// occurrences of a text, and the ranking of pages.
+// occurrences of a text, and the ranking of pages. Places are checked as positions in the text as
+// written, and ranks by their scores.
 #include "GuiTest.h"
 
 #include "HelpSearch.h"
@@ -54,11 +55,31 @@
             EXPECT_LE(folded.end[i], c.text.size()) << c.name << " " << i;
         }
     }
-    // A dropped mark belongs to its letter: the letter's stretch covers it.
-    const kit::FoldedText decomposed = kit::fold(u"e\u0301t"_qs);
-    // The text holds e at 0, its mark at 1 and t at 2, so e covers 0 to 2 and t covers 2 to 3.
-    EXPECT_EQ(decomposed.start, (std::vector<qsizetype>{0, 2}));
-    EXPECT_EQ(decomposed.end, (std::vector<qsizetype>{2, 3}));
+}
+
+TEST(HelpSearch, FoldedCharactersKeepTheirPlaces)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        std::vector<qsizetype> start;
+        std::vector<qsizetype> end;
+    };
+    const std::vector<Case> cases{
+        // A dropped mark belongs to its letter: the letter's stretch covers it. The text holds e
+        // at 0, its mark at 1 and t at 2, so e covers 0 to 2 and t covers 2 to 3.
+        {"decomposed accent", u"e\u0301t"_qs, {0, 2}, {2, 3}},
+        {"two marks on one letter", u"e\u0323\u0301t"_qs, {0, 3}, {3, 4}},
+        // Both letters spelt out of "œ" come from its one unit.
+        {"ligature", u"cœur"_qs, {0, 1, 1, 2, 3}, {1, 2, 2, 3, 4}},
+        // A surrogate pair takes two units.
+        {"outside the basic plane", u"\U0001D400b"_qs, {0, 2}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        const kit::FoldedText folded = kit::fold(c.text);
+        EXPECT_EQ(folded.start, c.start) << c.name;
+        EXPECT_EQ(folded.end, c.end) << c.name;
+    }
 }
 
 TEST(HelpSearch, QueryWordsAndTheWordsTheyFind)
@@ -67,28 +88,44 @@
     // second "trigly" is dropped as a duplicate.
     EXPECT_EQ(kit::searchTerms(u"  Trigly, HDL-cholestérol trigly "_qs), QStringList({"trigly", "hdl", "cholesterol"}));
     EXPECT_TRUE(kit::searchTerms(u" , ; "_qs).isEmpty());
+    // Spellings that fold alike are one term, and digits make words as letters do.
+    EXPECT_EQ(kit::searchTerms(u"Cœur COEUR cœur"_qs), QStringList({"coeur"}));
+    EXPECT_EQ(kit::searchTerms(u"25-OH D3"_qs), QStringList({"25", "oh", "d3"}));
 
     struct Case {
         const char* name;
         QString text;
         QString query;
         QStringList hits;
+        // The same hits as positions, which tell two copies of one word apart.
+        std::vector<TextSpan> spans;
     };
     const std::vector<Case> cases{
         {"a word's start, any case or accent",
          u"Les TRIGLYCÉRIDES et les triglycérides."_qs,
          u"trigly"_qs,
-         {u"TRIGLYCÉRIDES"_qs, u"triglycérides"_qs}},
-        {"accents typed where the page has none", u"Cholesterol total"_qs, u"cholestérol"_qs, {u"Cholesterol"_qs}},
-        {"not inside a word", u"hypertriglycéridémie"_qs, u"trigly"_qs, {}},
-        {"either of two words", u"Apo B et Apo A1, HDL"_qs, u"a1 hdl"_qs, {u"A1"_qs, u"HDL"_qs}},
-        {"decomposed accents kept with their letter", u"Ame\u0301lie"_qs, u"ame"_qs, {u"Ame\u0301lie"_qs}},
-        {"ligature", u"le cœur"_qs, u"coe"_qs, {u"cœur"_qs}},
+         {u"TRIGLYCÉRIDES"_qs, u"triglycérides"_qs},
+         {{4, 13}, {25, 13}}},
+        {"accents typed where the page has none",
+         u"Cholesterol total"_qs,
+         u"cholestérol"_qs,
+         {u"Cholesterol"_qs},
+         {{0, 11}}},
+        {"not inside a word", u"hypertriglycéridémie"_qs, u"trigly"_qs, {}, {}},
+        {"either of two words", u"Apo B et Apo A1, HDL"_qs, u"a1 hdl"_qs, {u"A1"_qs, u"HDL"_qs}, {{13, 2}, {17, 3}}},
+        {"decomposed accents kept with their letter", u"Ame\u0301lie"_qs, u"ame"_qs, {u"Ame\u0301lie"_qs}, {{0, 7}}},
+        {"a mark at the word's end", u"cafe\u0301 noir"_qs, u"cafe"_qs, {u"cafe\u0301"_qs}, {{0, 5}}},
+        {"ligature", u"le cœur"_qs, u"coe"_qs, {u"cœur"_qs}, {{3, 4}}},
+        {"the same word twice", u"TG, puis TG"_qs, u"tg"_qs, {u"TG"_qs, u"TG"_qs}, {{0, 2}, {9, 2}}},
+        {"in the order of the page", u"HDL puis LDL"_qs, u"ldl hdl"_qs, {u"HDL"_qs, u"LDL"_qs}, {{0, 3}, {9, 3}}},
+        {"one word for two terms", u"triglycérides"_qs, u"tri trigly"_qs, {u"triglycérides"_qs}, {{0, 13}}},
     };
     for (const Case& c : cases) {
         // A hit spans the whole word and not just the part typed: "trigly" covers all of
         // "triglycérides".
-        EXPECT_EQ(covered(c.text, kit::wordHits(c.text, kit::searchTerms(c.query))), c.hits) << c.name;
+        const std::vector<TextSpan> found = kit::wordHits(c.text, kit::searchTerms(c.query));
+        EXPECT_EQ(covered(c.text, found), c.hits) << c.name;
+        EXPECT_EQ(found, c.spans) << c.name;
     }
 }
 
@@ -105,6 +142,11 @@
     const std::vector<Case> cases{
         {"inside words, any case or accent", u"Élevé, relevé"_qs, u"eleve"_qs, {{0, 5}, {8, 5}}},
         {"across words", u"LDL = CT − HDL"_qs, u"ct − h"_qs, {{6, 6}}},
+        // The length is that of the stretch in the page, which may differ from the needle's.
+        {"a ligature typed as two letters", u"le cœur"_qs, u"oeu"_qs, {{4, 2}}},
+        {"a mark after the last letter", u"cafe\u0301 noir"_qs, u"fe"_qs, {{2, 3}}},
+        {"a no-break space", u"à 10\u00a0%"_qs, u"10 %"_qs, {{2, 4}}},
+        {"after a surrogate pair", u"\U0001D400b"_qs, u"b"_qs, {{2, 1}}},
         {"no overlaps", u"aaaa"_qs, u"aa"_qs, {{0, 2}, {2, 2}}},
         {"nothing to find", u"Friedewald"_qs, u"wagner"_qs, {}},
         {"an empty needle finds nothing", u"Friedewald"_qs, u""_qs, {}},
@@ -137,6 +179,13 @@
     };
     // A title word outweighs several in the body; equal scores go by title, case and accents aside.
     EXPECT_EQ(paths("trigly"), QStringList({"/titre.htm", "/corps.htm", "/deux.htm", "/a.htm", "/b.htm"}));
+    // "trigly" only begins the word, which makes 10 in a title and 1 for each time in a body.
+    EXPECT_EQ(index.find(u"trigly"_qs),
+              (std::vector<kit::SearchResult>{{u"/titre.htm"_qs, u"Les triglycérides"_qs, 10},
+                                              {u"/corps.htm"_qs, u"Une page"_qs, 3},
+                                              {u"/deux.htm"_qs, u"Deux mots"_qs, 1},
+                                              {u"/a.htm"_qs, u"égalité a"_qs, 1},
+                                              {u"/b.htm"_qs, u"Égalité B"_qs, 1}}));
     // A whole word weighs twice its beginning: two whole words outweigh three beginnings.
     const std::vector<kit::SearchResult> tg = index.find(u"tg"_qs);
     // The last number is the score: two whole words at 2 each make 4, three words that merely
@@ -145,6 +194,7 @@
                                                   {u"/debut.htm"_qs, u"Début de mot"_qs, 3}}));
     // Every word of the query must be on the page.
     EXPECT_EQ(paths("friedewald trigly"), QStringList({"/deux.htm"}));
+    EXPECT_EQ(paths("trigly friedewald"), QStringList({"/deux.htm"}));
     EXPECT_TRUE(paths("friedewald wagner").isEmpty());
     EXPECT_TRUE(paths(" ; ").isEmpty());
     const std::vector<kit::SearchResult> titled = index.find(u"TRIGLY"_qs);
@@ -153,3 +203,39 @@
     // ran on folded text.
     EXPECT_EQ(titled[0].title, u"Les triglycérides"_qs);
 }
+
+TEST(HelpSearch, TitleWordWeighsTenBodyWords)
+{
+    kit::SearchIndex index;
+    index.add(u"/titre.htm"_qs, u"Glycémie"_qs, u"rien d'autre"_qs);
+    // One word short of the title's weight, level with it, and one word beyond.
+    index.add(u"/neuf.htm"_qs, u"Neuf fois"_qs, u"glycémie "_qs.repeated(9));
+    index.add(u"/dix.htm"_qs, u"Dix fois"_qs, u"glycémie "_qs.repeated(10));
+    index.add(u"/onze.htm"_qs, u"Onze fois"_qs, u"glycémie "_qs.repeated(11));
+    // The tie at 10 goes by title: "dix fois" before "glycemie".
+    EXPECT_EQ(index.find(u"gly"_qs),
+              (std::vector<kit::SearchResult>{{u"/onze.htm"_qs, u"Onze fois"_qs, 11},
+                                              {u"/dix.htm"_qs, u"Dix fois"_qs, 10},
+                                              {u"/titre.htm"_qs, u"Glycémie"_qs, 10},
+                                              {u"/neuf.htm"_qs, u"Neuf fois"_qs, 9}}));
+    // The whole word counts double in titles and bodies alike.
+    EXPECT_EQ(index.find(u"glycémie"_qs),
+              (std::vector<kit::SearchResult>{{u"/onze.htm"_qs, u"Onze fois"_qs, 22},
+                                              {u"/dix.htm"_qs, u"Dix fois"_qs, 20},
+                                              {u"/titre.htm"_qs, u"Glycémie"_qs, 20},
+                                              {u"/neuf.htm"_qs, u"Neuf fois"_qs, 18}}));
+}
+
+TEST(HelpSearch, TitleAndBodySearchedTogether)
+{
+    kit::SearchIndex index;
+    index.add(u"/somme.htm"_qs, u"Glycémie"_qs, u"La glycémie à jeun, puis les glycémies"_qs);
+    index.add(u"/partage.htm"_qs, u"Insuline"_qs, u"Dosage à jeun"_qs);
+    // 20 for the title, 2 for the whole word in the body and 1 for the plural it begins.
+    EXPECT_EQ(index.find(u"glycémie"_qs),
+              (std::vector<kit::SearchResult>{{u"/somme.htm"_qs, u"Glycémie"_qs, 23}}));
+    // One word of the query is in the title and the other in the body.
+    const std::vector<kit::SearchResult> shared = index.find(u"insuline jeun"_qs);
+    ASSERT_EQ(shared.size(), std::size_t(1));
+    EXPECT_EQ(shared[0].path, u"/partage.htm"_qs);
+}
